`lockFilesFound` decides about a file from what it saw before it held the lock. If the previous holder finishes in that moment, a later run can be handed a record that was just removed, or one with its last bytes missing, and act on it. `createLockedFile` has a related gap: when it fails late, its file can be free to lock under the visible name, or even stay there. Found files should be reported as they stand under the lock, and a file whose creation failed should not be offered to finders.

The files in question are records of work that a stop may cut short, so whoever gets one from `lockFilesFound` probably acts on it. The library relocation record and the half-done renames both use this pair of functions. A wrong answer therefore matters more than a missing one: a record left out because a running program holds it can be found again later, but a stale record may lead to work that is already done being done again.

In the present loop the name is opened, and a single condition then calls `fstat`, checks type, owner and link count, and only then calls `tryLockWholeFile`. The `info` filled before the lock is the same `info` that later supplies `entry.size`. Everything `info` says about the file thus comes from a moment when another opening may still have held it and been changing it. The lock proves that nobody holds the file now, but it says nothing about what happened between the `fstat` and the lock.

The first consequence is a finished record that comes back. Suppose a holder is about to complete its work on `a`. The finder opens `a` and sees `st_nlink` as 1. The holder then removes the name and closes its descriptor, and the finder's lock attempt succeeds because nobody holds the file any more. Today `a` goes into the result with its bytes, although the folder has no such entry. With the state taken again under the lock and the name looked up again, `fstatat` fails and `a` is left out.

The second consequence is a short read. If the file has 100 bytes at the `fstat` and its holder appends 60 before letting go, the entry today gets a size of 100, and `readAllAt` reads 100 bytes successfully. `read` is true and nothing tells the caller that the tail is missing. If the size is taken after the lock, the entry has 160 bytes, and the comparison with `maxSize` is also made against the real length.

Looking at the link count again after the lock would not be enough. It catches a plain removal on a local file system, where the count drops to 0. A share without hard removal, however, keeps a removed open file under a hidden name of its own, so the count may well still be 1. Asking whether the name still leads to the open file covers both cases. I therefore compare device and inode from `fstat` on the descriptor with those from `fstatat` on the name, without following a link.

There is a third possibility: the name exists but belongs to another file, because the record was removed and made anew, or renamed over. Leaving the name out would lose a record that may be free to take, so I open the name again. That needs a limit, since a name that keeps changing must not keep the finder in a loop. Three attempts seem ample, because a name in such use probably has a running program behind it, and leaving that out is already the function's rule.

I keep a look at the file before the lock as well. The finder should not lock something that is not the user's own plain file, even briefly, and it should not lock a file with several names, because that lock could make another opening of it see the file as held. Before the lock, the check on the link count only turns away more than one name: a count of 0 means the file has just lost its name, and the lookup afterwards sorts that out. Under the lock the count must be exactly 1, as it must be today.

The creating side has the matching gap. When `createLockedFile` fails after the rename, because `fsync` on the folder fails, `fail` closes the descriptor first and unlinks the visible name second. Between these two calls the file is unlocked, complete and visible, so a finder can lock it, and the new lookup would confirm the name. The creator meanwhile reports an error to its caller. The finder cannot detect this, so the order has to change in the creator.

Simply swapping the two calls would close the gap, but it would unlink a file that is still open, which is what makes a share without hard removal keep it under another name. Instead, `fail` renames the file back to its hidden name while the lock is held, then closes it, then unlinks the hidden name. A finder that opened the file earlier by its visible name gets the lock only after the close, and by then the name lookup fails. If the rename back fails, the visible name is unlinked with the descriptor open, which is still better than offering the file.

The rename itself has one more outcome that the present code ignores. `renameWithoutReplacingAt` can fail and leave the file under both names, and it reports that through an optional argument that is not passed here. `named` is still false at that point, so only the hidden name is unlinked and the visible one stays behind as a record its creator has disowned. One flag cannot express this state, so I track the two names separately and let the rename set the visible one. `fail` then tries to remove whichever names the file has.

Tracking both names also protects an entry that is not ours. If something else has taken the hidden name by the time of the rename back, that rename fails without both names being set, `hasHidden` stays false, and the foreign entry is left alone. In the early failures, where the lock or `prepare` fails, only the hidden name exists, so the sequence is the same as now: close, then unlink the hidden name. The error number is still stored before any of these calls can change `errno`.

For callers the interfaces stay the same. A file that nobody touches during the search is answered as before, with the same name, size and bytes, and empty or oversized files are still returned locked with `read` false. The visible differences are that stale entries disappear, that sizes and bytes match the locked file, and that a late creation failure no longer offers its file. The cost is one extra `fstat` and one `fstatat` for each file locked, which is negligible next to opening it.

I do not touch `SaveLock::wait`. A save locks a descriptor it already has, and the check that this is still the loaded file belongs to the save, which according to the header makes it while holding the lock. Nor do I make the finder wait for a held file: a record held by a running program is meant to be skipped, and a wait would delay every search for no gain.

The late creation failure can be tested deterministically. A folder descriptor opened with `O_PATH` allows the renames but makes `fsync` fail with `EBADF`, so a test can check for that error, an invalid descriptor and neither name left in the folder. The races in the finder have no fixed point to stop at, so I would use a thread that repeatedly creates, extends, removes and closes a record while another searches, and check that each entry's bytes are complete. Plain cases should also pin that a held file and a file with two names are left out.

@@ -3,8 +3,9 @@
  * their visible name already locked and filled, and a bounded wait for a file that another save
  * holds. Each path goes through tryLockWholeFile, which never blocks. Creating and finding files
  * demand Taken, while SaveLock::wait turns away only Held, so a save goes on where no lock can be
- * had. The lock lives as long as the descriptor's opening, so callers keep the descriptor for as
- * long as they need the lock.
+ * had. A file is found as it stands once its lock is taken, whatever was seen of it before, and a
+ * file whose making fails gives up its visible name before its lock. The lock lives as long as the
+ * descriptor's opening, so callers keep the descriptor for as long as they need the lock.
  */
 #include "libcore/io/savelock.h"
 
@@ -26,6 +27,15 @@
 
 namespace {
 std::atomic<int> waitLimit{SaveLock::defaultWaitMs};
+
+// How often a name is opened in all when another file takes it before the lock is had.
+constexpr int openAttempts = 3;
+
+// Whether the two states are of one file, whatever else changed between them.
+bool isSameFile(const struct stat &a, const struct stat &b)
+{
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
 } // namespace
 
 WholeFileLock tryLockWholeFile(int fd, bool write)
@@ -54,28 +64,76 @@
         *error = errno;
         return fd;
     }
-    bool named = false;
+    // Which of its two names the file has now; a rename that fails half-way leaves it both.
+    bool hasHidden = true;
+    bool hasVisible = false;
     const auto fail = [&](int reason) {
+        // The reason was passed by value, so the calls below may change errno without losing it.
         *error = reason;
-        // The reason was passed by value, so close and unlinkat may change errno without losing
-        // it.
+        // A finder may take the file the moment its lock goes, so the visible name goes first. The
+        // file is renamed back rather than removed, as a share without hard removal keeps a file
+        // that is removed while it is open.
+        if (hasVisible && !hasHidden) {
+            bool bothNames = false;
+            hasHidden = renameWithoutReplacingAt(folderFd, name.constData(), folderFd, hidden.constData(),
+                                                 &bothNames) == 0
+                || bothNames;
+            hasVisible = !hasHidden || bothNames;
+        }
+        // Still there where the file has both names or could not be renamed back.
+        if (hasVisible)
+            ::unlinkat(folderFd, name.constData(), 0);
         fd.close();
-        ::unlinkat(folderFd, named ? name.constData() : hidden.constData(), 0);
+        if (hasHidden)
+            ::unlinkat(folderFd, hidden.constData(), 0);
         return FileDescriptor();
     };
     if (tryLockWholeFile(fd.get(), true) != WholeFileLock::Taken)
         return fail(errno);
     if (const int reason = prepare(fd.get()))
         return fail(reason);
-    if (const int reason = renameWithoutReplacingAt(folderFd, hidden.constData(), folderFd, name.constData()))
+    if (const int reason = renameWithoutReplacingAt(folderFd, hidden.constData(), folderFd, name.constData(),
+                                                    &hasVisible))
         return fail(reason);
-    // From here a failure has to remove the visible name, as the hidden one is gone.
-    named = true;
+    // From here a failure has to take back the visible name, as the hidden one is gone.
+    hasHidden = false;
+    hasVisible = true;
     // The new name reaches the disk before anything counts on it.
     if (::fsync(folderFd) != 0)
         return fail(errno);
     return fd;
 }
+
+namespace {
+// Opens the file that has the name and locks it; `info` gets its state under the lock. Answers an
+// invalid descriptor where the file is not the user's own plain file of one name, where another
+// opening holds it, and where the name was gone by the time the lock was had.
+FileDescriptor openLockedByName(int folderFd, const QByteArray &name, struct stat *info)
+{
+    for (int attempt = 0; attempt < openAttempts; ++attempt) {
+        FileDescriptor fd(
+            ::openat(folderFd, name.constData(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+        // Looked at before the lock too, so that no file is locked that is not to be taken. One
+        // that just lost its only name counts no link; the name tells below what became of it.
+        if (!fd.isValid() || ::fstat(fd.get(), info) != 0 || !S_ISREG(info->st_mode)
+            || info->st_uid != ::geteuid() || info->st_nlink > 1
+            || tryLockWholeFile(fd.get(), true) != WholeFileLock::Taken)
+            return FileDescriptor();
+        // A holder may have written to the file, or removed it, and let go since that look: only
+        // what is seen under the lock counts.
+        struct stat named { };
+        if (::fstat(fd.get(), info) != 0
+            || ::fstatat(folderFd, name.constData(), &named, AT_SYMLINK_NOFOLLOW) != 0)
+            return FileDescriptor();
+        // The name is asked as well as the link count, which stays 1 where a share keeps a
+        // removed file under a hidden name.
+        if (isSameFile(named, *info))
+            return info->st_nlink == 1 ? std::move(fd) : FileDescriptor();
+        // Another file has the name now: that one is tried next.
+    }
+    return FileDescriptor();
+}
+} // namespace
 
 QList<LockedFileFound> lockFilesFound(int folderFd, QByteArrayView suffix, qint64 maxSize)
 {
@@ -85,14 +143,13 @@
     // make it look held by another name.
     removeHiddenSecondNames(folderFd, names);
     for (const QByteArray &name : names) {
-        auto file = std::make_shared<FileDescriptor>(
-            ::openat(folderFd, name.constData(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
         struct stat info { };
-        if (!file->isValid() || ::fstat(file->get(), &info) != 0 || !S_ISREG(info.st_mode)
-            || info.st_uid != ::geteuid() || info.st_nlink != 1
-            || tryLockWholeFile(file->get(), true) != WholeFileLock::Taken)
+        FileDescriptor file = openLockedByName(folderFd, name, &info);
+        if (!file.isValid())
             continue;
-        LockedFileFound entry{name, std::move(file), qint64(info.st_size), {}, false};
+        // The size is the one under the lock, so the bytes below include a former holder's last.
+        LockedFileFound entry{name, std::make_shared<FileDescriptor>(std::move(file)), qint64(info.st_size),
+                              {}, false};
         // An empty or oversized file is still returned, locked, with `read` false.
         if (entry.size > 0 && entry.size <= maxSize) {
             entry.bytes.resize(qsizetype(entry.size));
